The record copy tests read and write through copied pointers even when the check just before has failed. A copy that comes back null, or record text still shared with the source, can therefore crash the test program and hide which row is wrong. Some checks for separate memory also accept a null pointer. Such faults should show up as ordinary test failures under their row.

The checks on copied records assume that the copy worked, although they exist for the case where it did not. In the row with two records, `ASSERT_NE(copy.recs, src.recs)` only rules out a shared array. A null `copy.recs` is also different from `src.recs`, so it passes, and `copy.recs[0].model` then dereferences null. The two checks on `model` are `EXPECT`s, so the lambda carries on to the write through the copy even after they fail. If the copy shares its text with the source, that write lands in a string literal. This is undefined behaviour and typically a segmentation fault, in exactly the case the row is meant to catch.

The row for lists, boxes and blobs has the same weakness. With `copy.oi` null, `EXPECT_NE(copy.oi, src.oi)` passes and `*copy.oi` crashes. With `copy.inner` null, `EXPECT_NE(copy.inner, src.inner)` passes and nothing else in this lambda objects. The comparison of the encoded JSON probably catches that case, but the check should not claim separate memory for a pointer that is null. In the array copy test, a null result for a row with `r.made` true fails `EXPECT_EQ(copy != nullptr, r.made)`, and then `copy[1].code` reads through null anyway.

In the lambdas I use `ASSERT`s before anything is dereferenced or written. The existing comment already says that an `ASSERT` leaves only the lambda, so the pool check still runs. In the row for lists, I put the address comparisons first and the fatal null checks after them. That way a null `copy.list` does not hide a blob that is still shared. `inner` and `raw` are not dereferenced there, so they need no fatal check: `inner` is compared with null, and `raw` with its text `[1]`, which also rejects null. The first list entry is likewise compared with `one`, because a null entry would satisfy the address check alone.

An `ASSERT` does not suit the array copy loop, because it would leave the whole test and skip the remaining rows. The `EXPECT_EQ` above has already reported the missing copy, so a `continue` is enough. A row that expects a refusal still reaches its allocation check, even if a copy unexpectedly comes back.

Take a copy whose `oi` is null while the source points to 77. Today the address check passes and the read of `*copy.oi` crashes; afterwards `ASSERT_NE(copy.oi, nullptr)` fails and the lambda returns. For a record whose `model` is the source's own `a`, today one non-fatal failure is followed by the write into the literal; afterwards the check is fatal and the write is never reached. A correct copy passes as before, since the added expectations only state the values that each row fills in.

@@ -188,9 +188,12 @@
          // An ASSERT in a check leaves only that lambda, so the pool check in DeepCopy still runs
          // after it.
          ASSERT_EQ(copy.n_recs, 2);
+         ASSERT_NE(copy.recs, nullptr);
          ASSERT_NE(copy.recs, src.recs);
-         EXPECT_STREQ(copy.recs[0].model, "a");
-         EXPECT_NE(copy.recs[0].model, src.recs[0].model);
+         // Fatal, since the write below needs a text of the copy's own: a null one would crash, and
+         // a shared one is the literal in g_recs, which nothing may write to.
+         ASSERT_STREQ(copy.recs[0].model, "a");
+         ASSERT_NE(copy.recs[0].model, src.recs[0].model);
          // Writing through the copy shows that its text has storage of its own: the source must
          // still read "a" afterwards. The const on copy covers the record, not what its pointers
          // lead to.
@@ -213,18 +216,28 @@
          r->secret = const_cast<char *>("s");
      },
      [](const All &src, const All &copy) {
+         // A null pointer differs from the source's as well, so another address alone does not
+         // prove a copy.
          EXPECT_NE(copy.list, src.list);
+         EXPECT_NE(copy.oi, src.oi);
+         EXPECT_NE(copy.blob.data, src.blob.data);
+         EXPECT_NE(copy.blobs, src.blobs);
+         EXPECT_NE(copy.inner, src.inner);
+         EXPECT_NE(copy.inner, nullptr);
+         EXPECT_NE(copy.raw, src.raw);
+         EXPECT_STREQ(copy.raw, "[1]");
+         // Fatal, since the rest reads through these four; the address checks have all run by now.
+         ASSERT_NE(copy.list, nullptr);
+         ASSERT_NE(copy.oi, nullptr);
+         ASSERT_NE(copy.blob.data, nullptr);
+         ASSERT_NE(copy.blobs, nullptr);
          EXPECT_NE(copy.list[0], src.list[0]);
+         EXPECT_STREQ(copy.list[0], "one");
          EXPECT_EQ(copy.list[1], nullptr);
          EXPECT_EQ(copy.list[2], nb_empty_string);
-         EXPECT_NE(copy.oi, src.oi);
          EXPECT_EQ(*copy.oi, 77);
-         EXPECT_NE(copy.blob.data, src.blob.data);
          EXPECT_EQ(copy.blob.data[3], 0); // one byte more, zero
-         EXPECT_NE(copy.blobs, src.blobs);
          EXPECT_EQ(copy.blobs[1].data, nullptr);
-         EXPECT_NE(copy.inner, src.inner);
-         EXPECT_NE(copy.raw, src.raw);
      }},
 };
 
@@ -278,6 +291,9 @@
         auto *copy = static_cast<Inner *>(nb_struct_array_copy(g_recs, r.count, r.info, pool));
         EXPECT_EQ(copy != nullptr, r.made);
         if (r.made) {
+            // Already reported above; an ASSERT would also skip the rows that follow.
+            if (copy == nullptr)
+                continue;
             EXPECT_EQ(copy[1].code, 2);
             EXPECT_STREQ(copy[0].model, "a");
         } else {
